The sound generators can fail in ways that tell nobody what went wrong. A recipe whose buffer holds NaN or infinite samples, or no frames, goes to the encoder unchecked, and a zero or negative duration can bring the tool down without a message. A folder that cannot be made is reported without the system's reason, an empty OUTPUT_DIR sends files to the filesystem root, and a failed run does not say how many files it wrote. Broken sounds should be named, explained and skipped while the rest are written, and the run should still end with status 1.

The exit status of writeRecipes is the only thing a build script can act on, and today, besides a wrong argument count, it covers two failures: createDirectories returning false and writeSoundFile returning false. Whatever make() returns goes straight to writeSoundFile. A recipe with an arithmetic mistake therefore produces a damaged file, or at best an error from the encoder that says nothing about the recipe. The person who has to fix it needs the file, the position of the bad sample and what is wrong with it.

Non-finite samples are the likeliest defect, because recipes are hand-written arithmetic with divisions and feedback filters. Stereo::normalise hides them today. std::max(loudest, std::fabs(s)) returns loudest when the second argument is NaN, so a NaN never affects the peak and passes through silently. An infinite sample is worse: loudest becomes infinite, peak / loudest becomes 0, every finite sample is multiplied to zero, and the infinite one turns into NaN.

Take two frames holding 0.5, 0.5, 0.25 and infinity, and call normalise(0.5f). Under the present lines the buffer becomes 0, 0, 0 and NaN, so the sound is gone and the evidence has changed its nature. With the new lines normalise returns at the first non-finite sample and leaves all four values as they are. The check before writing then reports that the right sample of frame 1 (0.000 s) is infinite. For a fault at frame 22050 the time reads 0.500 s, which is easy to find in the recipe.

I want the check in writeRecipes and not in normalise. normalise returns void and does not know which file it is working for, so it could only print a vague line or throw. It is also called directly by tools such as the music generator, where an exception would be a new kind of failure. Leaving a broken buffer untouched is the least it can do, and for finite buffers the scaling is the same as before. A fade applied afterwards can still turn an infinity in the very first or last frame into NaN, because the gain there is 0, but the reported frame remains correct.

The second defect is a buffer without frames. The platform layer's reader treats a file that gives no frames as bad, so writing one is never useful. The soundFault helper tests for this first and returns its reason as text. An empty string means that the sound is fit to write, which keeps the call site to one condition.

That test only helps if the recipe survives long enough to return its buffer. With wrap set, Stereo::add computes frame % count, and for an empty buffer count is 0, which is an integer division by zero and typically kills the process. The present comment merely states that the buffer must not be empty. Without wrap, the bounds test already drops every frame of an empty buffer, so returning early when count is 0 gives both modes the same behaviour and lets the empty buffer reach the check.

A negative duration has the same problem one step earlier. The constructor casts seconds * kRate to std::size_t, which is undefined for a negative value and in practice probably asks for an enormous vector. Clamping with std::max(0.0, seconds) turns it into an empty buffer. The argument order matters: std::max returns its first argument when the comparison with NaN is false, so a NaN duration also becomes 0.0. Positive durations give the same size as today.

When a sound is faulty, I let the run go on to the next recipe. Today such a recipe stops the others when its write fails, and one run that lists several broken sounds is more useful than one that stops at the first. Skipping also means that an earlier good take of that file on disk is not overwritten. A folder or write failure still ends the run, since a full disk or a missing permission would most likely hit the following files as well.

The folder message gets the text from platform::lastErrorText(), which is meant for exactly this. It is evaluated as an argument, before fprintf runs, so the printing cannot disturb the error first. It should still be confirmed that createDirectories leaves the relevant error in place on every failing path. For writeSoundFile I add no reason, because it already prints one line itself.

Counting the files written lets both kinds of failure meet at one exit. If written differs from count, the tool prints, for example, that it wrote 3 of 10 files and returns 1; otherwise it returns 0. An empty recipe table still returns 0, as both numbers are then 0. A successful run stays as quiet as before.

The last case is the argument. With argc equal to 2 but an empty argv[1], as when a script quotes an unset variable, root is empty and the path of ui/click.ogg becomes /ui/click.ogg. The generator then tries to make folders at the filesystem root, and the resulting message points nowhere near the cause. Status 2 already stands for bad arguments, so this case returns 2 with its own message. I do not substitute the current folder, because a guessed destination would hide the mistake in the script.

I leave silent buffers alone, since a recipe may want silence and the file is valid. Tests should pin down a table with one NaN recipe between two good ones: both good files exist, the middle one does not, and the status is 1. They should also cover a zero-length recipe that adds with wrap, a negative duration, an empty OUTPUT_DIR giving 2, and normalise leaving a buffer with an infinity unchanged. One build setting deserves a look: std::isfinite is unreliable under fast-math options, so the tools should not be compiled with them.

@@ -1,8 +1,9 @@
 /*
  * Mixes voices into an interleaved buffer and writes the finished sounds to disk. Callers shape
  * samples with the envelopes, noise and filters and sum them through Stereo::add; writeRecipes
- * then runs each recipe and encodes its buffer. Noise and the filters carry state from call to
- * call, so each filter needs one call per frame, in frame order, and its own instance per channel.
+ * then runs each recipe, checks its buffer and encodes it; a faulty buffer is reported and skipped.
+ * Noise and the filters carry state from call to call, so each filter needs one call per frame, in
+ * frame order, and its own instance per channel.
  */
 #include "Synth.h"
 
@@ -16,12 +17,18 @@
 
 namespace sfxgen {
 
-Stereo::Stereo(double seconds) : samples(static_cast<std::size_t>(seconds * kRate) * 2, 0.0f) {}
+// A negative or NaN duration gives an empty buffer, which writeRecipes reports. The order of the
+// arguments matters: std::max returns the first one when the second is NaN.
+Stereo::Stereo(double seconds)
+    : samples(static_cast<std::size_t>(std::max(0.0, seconds) * kRate) * 2, 0.0f) {}
 
 void Stereo::add(std::int64_t frame, float left, float right, bool wrap) {
     const std::int64_t count = frames();
+    // An empty buffer has no place for any frame, and the remainder below would divide by zero.
+    if (count == 0)
+        return;
     // The remainder keeps the sign of a negative frame, hence the second step: with 100 frames, -5
-    // gives -5, then 95. The buffer must not be empty here.
+    // gives -5, then 95.
     if (wrap)
         frame = ((frame % count) + count) % count;
     // Dropping outside frames lets a voice run past the end without the caller trimming it.
@@ -33,8 +40,13 @@
 
 void Stereo::normalise(float peak) {
     float loudest = 0.0f;
-    for (float s : samples)
+    for (float s : samples) {
+        // An infinite peak would scale every other sample to zero. A broken buffer stays as it is,
+        // so that writeRecipes can report the fault as it arose.
+        if (!std::isfinite(s))
+            return;
         loudest = std::max(loudest, std::fabs(s));
+    }
     // A silent buffer stays as it is, which avoids dividing by zero.
     if (loudest > 0.0f)
         for (float& s : samples)
@@ -118,26 +130,70 @@
     }
 }
 
+namespace {
+
+// Why a finished sound is unfit to write, or an empty text when it is fit.
+std::string soundFault(const Stereo& sound) {
+    // The game's reader rejects a file without frames.
+    if (sound.frames() == 0)
+        return "the sound has no frames";
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const float sample = sound.samples[i];
+        if (std::isfinite(sample))
+            continue;
+        // The first bad sample is enough: in a filter, all later ones tend to follow from it.
+        const std::size_t frame = i / 2;
+        char text[128];
+        std::snprintf(text, sizeof(text), "the %s sample of frame %zu (%.3f s) is %s",
+                      i % 2 == 0 ? "left" : "right", frame, static_cast<double>(frame) / kRate,
+                      std::isnan(sample) ? "not a number" : "infinite");
+        return text;
+    }
+    return {};
+}
+
+} // namespace
+
 int writeRecipes(int argc, char** argv, const char* toolName, const Recipe* recipes, std::size_t count) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", toolName);
         return 2;
     }
+    // An unset variable in a script arrives as an empty argument, and the files would go below "/".
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "%s: OUTPUT_DIR is empty; give . for the current folder\n", toolName);
+        return 2;
+    }
     const std::string root = argv[1];
+    std::size_t written = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string path = root + "/" + recipes[i].file;
         // The path has at least the slash added above, so rfind finds one; a recipe file may name
         // subfolders.
         const std::string folder = path.substr(0, path.rfind('/'));
         if (!platform::createDirectories(folder)) {
-            std::fprintf(stderr, "Cannot make folder %s\n", folder.c_str());
-            return 1;
+            std::fprintf(stderr, "Cannot make folder %s: %s\n", folder.c_str(),
+                         platform::lastErrorText().c_str());
+            break;
         }
-        // The first failure ends the run, and files already written stay.
         const Stereo sound = recipes[i].make();
+        // A faulty sound says nothing about the next one, so the run goes on without it. An earlier
+        // take of the file stays on the disk.
+        const std::string fault = soundFault(sound);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "Skipped %s: %s\n", path.c_str(), fault.c_str());
+            continue;
+        }
+        // A failed write ends the run, as a missing folder does, and files already written stay.
+        // writeSoundFile has printed the reason itself.
         if (!platform::writeSoundFile(path, sound.samples.data(), sound.frames(), 2, kRate,
                                       platform::SoundFileFormat::OggVorbis))
-            return 1;
+            break;
+        ++written;
+    }
+    if (written != count) {
+        std::fprintf(stderr, "%s: wrote %zu of %zu files\n", toolName, written, count);
+        return 1;
     }
     return 0;
 }
